The HugeStatusListing tests should tell a machine that cannot host them from a quillon that misbehaves. Today they skip only when a mount namespace cannot be created. Where the namespace works but mounting a tmpfs on /run or creating the OSTree marker does not, the tests fail with wrong exit codes and missing output, as if quillon were at fault. Such a machine should lead to a skip that gives the reason. If the preparation breaks later, during a test, the failure should state that cause and stop there. The checks on quillon itself must stay as strict as they are.

SetUp decides whether the fixture can work by running `unshare -m true`. That proves one thing: a mount namespace can be created. What run() does afterwards asks for more. Its script mounts a tmpfs on /run, creates /run/ostree-booted there, and only then replaces the shell with quillon. The probe therefore covers the first of several steps, and the comment beside it speaks only of the privilege to create the namespace.

The gap matters because the steps can fail independently. A small image may ship `unshare` without a `mount` program, it may have no /run directory, or a security policy may allow the namespace and refuse the tmpfs. In each of these cases the probe succeeds, the test body runs, and `set -e` ends the script before the `exec`. The status that run() then returns belongs to the shell, yet the test compares it with what quillon should return.

Take a machine without `mount` as an example. Under the present lines `unshare -m true` exits with 0, so nothing is skipped. The script stops at its second line with status 127, the usual shell status for a command that is not found. TenMegabytesOfDeploymentLines then reports 127 against the expected 0, and a count of 0 deployments against several tens of thousands. With the new lines the probe meets the same 127 in SetUp, and the test is skipped with the shell's own message about `mount` in the skip text.

The most direct remedy would be a longer probe command that repeats the mount and the marker. I decide against that, because two copies of the setup can drift apart, and a drifted probe is exactly the fault I am fixing. Instead, one helper, run_in_namespace, holds the setup and takes the command that follows it. SetUp passes `exit 0`, and run() passes the PATH change and the `exec` of quillon. Whatever is later added to the setup is then probed automatically. The probe also gets the kQuiet environment that the real runs use, so both look for `mount` on the same PATH.

A passing probe does not guarantee that every later setup passes, since each call to run() builds a new namespace. I therefore want run() to know whether the setup was completed. A reserved exit code is tempting, but it could collide with a status of quillon's. It would also be unreliable in the script: `:` is a special builtin, so a failed redirection on it may end a POSIX shell before any `|| exit` is reached. A file is clearer. The script creates `ready` in the temporary directory after the marker, and run() checks that it exists. The tmpfs covers only /run, so a file under /tmp remains visible to the test process.

That file must not survive from one call to the next. The probe creates it as well, and the test with three cases calls run() three times on the same directory. A stale file would make a broken setup look complete, so the helper removes it before each start. std::filesystem::remove simply returns false when there is nothing to remove, which makes the first call safe.

There is a second silent path. When run_process returns an error, run() gives back a default ClientRun, whose status is -1 and whose err is empty. The errno value is dropped. If `unshare` could not be started during a test, the reader would see -1 against 0 followed by an empty message, and then the output checks failing as well. With the new lines, ENOENT produces the text "cannot run unshare: No such file or directory" in err. Besides std::strerror from <cstring>, the code now names std::expected and std::filesystem directly, so I include their headers too.

I keep -1 as the sign that quillon was not reached. It is already the default in ClientRun, and neither an exit code nor 128 plus a signal number can be negative. Both tests assert on it right after run() and print the start of err. It has to be an ASSERT and not an EXPECT, because comparing megabytes of expected output with a run that never happened only buries the cause. In the loop this also ends the remaining cases, which is reasonable when the machine itself has stopped cooperating.

The boundary should stay narrow, so that no fault of quillon's is excused. `ready` is written before PATH changes and before the `exec`. A missing or unusable quillon binary therefore still yields the shell's failure status and fails the ordinary checks. A crash still becomes 128 plus the signal number. Only the setup can lead to a skip or to -1, and the probe does not touch quillon at all.

The existing expectations remain as they are: the status, the deployment count, the final lines and the exact standard error. On a machine where the setup works, the script runs the same steps as before plus the creation of one file in the test's own directory. Nothing in that affects what quillon reads or prints. To check the new paths by hand, I would hide `mount` from PATH and expect a skip, and then make the setup fail only after the probe and expect the assertion to name the cause.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <expected>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -89,10 +92,13 @@
 class HugeStatusListing : public testing::Test {
 protected:
     void SetUp() override {
-        auto probe = common::run_process("unshare", {"-m", "true"});
-        // Creating a mount namespace needs privileges that many containers lack; a skip here also
-        // keeps the test body from running.
-        if (!probe || !probe->succeeded()) GTEST_SKIP() << "no mount namespaces here";
+        // The probe takes every setup step of a real run and leaves out only quillon. Creating a
+        // mount namespace and mounting in it need privileges that many containers lack, and small
+        // images may have no mount program or no /run. A skip here also keeps the test body from
+        // running.
+        auto probe = run_in_namespace("exit 0\n");
+        if (!probe) GTEST_SKIP() << "cannot run unshare: " << std::strerror(probe.error());
+        if (!probe->succeeded()) GTEST_SKIP() << "cannot set up a private /run here: " << probe->stderr_data;
         dir_.write_script("bin/uname", "echo x86_64\n");
         // quillon runs with only the stub directory on PATH.
         std::string files = "'" + dir_.path().string() + "'";
@@ -107,22 +113,37 @@
                                         "exit \"$status\"\n");
     }
 
+    // Runs shell commands in a mount namespace with the OSTree marker in /run. The tmpfs hides the
+    // real /run inside this namespace, so the marker does not touch the machine. The file "ready"
+    // in dir_ shows afterwards that the setup was completed; one from an earlier call is removed.
+    std::expected<common::ProcessResult, int> run_in_namespace(const std::string& commands) {
+        std::filesystem::remove(dir_ / "ready");
+        std::string script = "set -e\nmount -t tmpfs tmpfs /run\n: >/run/ostree-booted\n"
+                             ": >'" + (dir_ / "ready").string() + "'\n" + commands;
+        common::ProcessOptions options;
+        options.environment = kQuiet;
+        return common::run_process("unshare", {"-m", "/bin/sh", "-c", script}, options);
+    }
+
+    // When the setup fails, the status stays -1, which no ended process has, and err says why.
     ClientRun run(const std::string& out, const std::string& err, int status) {
         dir_.write("out", out);
         dir_.write("err", err);
         dir_.write("status", std::to_string(status));
-        // The tmpfs hides the real /run inside this namespace, so the marker does not touch the
-        // machine. PATH changes after mount, which has to be found on the old one, and exec makes
-        // the wait status quillon's own.
-        std::string script = "set -e\nmount -t tmpfs tmpfs /run\n: >/run/ostree-booted\n"
-                             "export PATH='" + (dir_ / "bin").string() + "'\nexec '" QUILLON_BIN "' status\n";
-        common::ProcessOptions options;
-        options.environment = kQuiet;
-        auto result = common::run_process("unshare", {"-m", "/bin/sh", "-c", script}, options);
+        // PATH changes after the setup, which has to find mount on the old one, and exec makes the
+        // wait status quillon's own.
+        auto result = run_in_namespace("export PATH='" + (dir_ / "bin").string() + "'\nexec '" QUILLON_BIN "' status\n");
         ClientRun run;
-        if (!result) return run;
+        if (!result) {
+            run.err = std::string("cannot run unshare: ") + std::strerror(result.error());
+            return run;
+        }
+        run.err = std::move(result->stderr_data);
+        if (!std::filesystem::exists(dir_ / "ready")) {
+            run.err.insert(0, "cannot set up a private /run: ");
+            return run;
+        }
         run.out = std::move(result->stdout_data);
-        run.err = std::move(result->stderr_data);
         // Death by a signal becomes 128 plus its number, as in a shell: signal 11 gives 139, which
         // no case here expects.
         run.status = WIFEXITED(result->wait_status) ? WEXITSTATUS(result->wait_status) : 128 + WTERMSIG(result->wait_status);
@@ -146,6 +167,7 @@
         }
     }
     ClientRun result = run(listing, "", 0);
+    ASSERT_NE(result.status, -1) << result.err.substr(0, 500);
     EXPECT_EQ(result.status, 0) << result.err.substr(0, 500);
     EXPECT_EQ(count(result.out, " (commit: c"), entries);
     EXPECT_NE(result.out.find("\n  ✓ debian/13/d0 (commit: c0)\n  ✓ debian/13/d3 (commit: c3)\n"), std::string::npos);
@@ -174,6 +196,7 @@
     };
     for (const auto& c : cases) {
         ClientRun result = run(c.out, c.err, c.status);
+        ASSERT_NE(result.status, -1) << result.err.substr(0, 500);
         EXPECT_EQ(result.status, c.expected_status) << result.err.substr(0, 500);
         EXPECT_TRUE(result.out.ends_with(c.out_has)) << result.out.substr(0, 500);
         EXPECT_EQ(result.err, c.err_is);
